The tests for a failed write-out at close claim that no data is lost, but after the recovery two of them check only the number of records. A damaged record, or a rename that leaves the old table behind, would pass. After recovery, the tests should confirm that the records hold the values they had, and that a renamed table is gone under its old name.

The first test appends `SampleRow("nuevo", 5)` to an exclusive table, lets the close fail, closes the table again and reopens it. Its last statement is `EXPECT_EQ(ReadAll(*cursor).size(), 5u)`. The rename case of the second test is just as weak, because it opens "Asuntos" and expects `ReadAll(*renamed).size()` to be 1. The open cases of that same test do better: they compare the fields after the auto-increment key with `SampleRow("solo", 9)`. So the claim that the change survives is tested by value on one path and only by count on the other two.

A count is a poor witness here. A failed write-out that is retried can plausibly leave a header with the right record count over a record whose bytes never reached the file. Suppose the reopened table gives five rows and the last one has an empty text instead of "nuevo". The present check sees 5 and passes, whereas a comparison of the fields fails. Similarly, if the rename left "Temas" in place next to "Asuntos", the single row in "Asuntos" would satisfy the present check. Asking `TableExists("Temas", false)` exposes that, and the delete case already asks the same question.

For the appended rows I keep the comparison that the open cases use, skipping the first field because the table assigns that key. Three places now need it, so a small helper, `FieldsAfterKey`, is better than repeating the iterator pairs. I make its parameter generic so that it accepts both what `ReadAll` gives and what `SampleRow` gives without a conversion. The open cases then use the helper too, and their check stays the same.

The four older rows in the first test need a different source of truth. I could rebuild them with `SampleRow`, but that would tie the test to the numbering that `FillTable` uses. Reading them through the cursor before the append avoids this, and it also lets me compare the whole row, key included, since those keys must not change. The read comes before the append, so the cursor is still freshly opened, and the change that the close has to write is the same as before. I expect the appended row to come last, because its key is the newest and its record was added after the others. That holds in key order and in physical order, one of which is probably the cursor's default.

The row counts stay, but where rows are indexed afterwards they become `ASSERT_EQ`, so a short result stops the check before it reads past the end. With a correct engine the first test still finds five rows: the first four equal the ones read at the start, and the fifth matches "nuevo" and 5. The rename case finds one row matching "solo" and 9, with "Temas" absent. No engine behaviour has to change for this.

@@ -28,6 +28,11 @@
 using test::SampleTableLayout;
 using test::TEngineFixture;
 
+// The fields of a row after its auto-increment key, which the table assigns.
+auto FieldsAfterKey(const auto& row) {
+  return std::vector(row.begin() + 1, row.end());
+}
+
 class CursorFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +46,8 @@
 TEST_F(CursorFaultsTest, AFailedWriteOutAtCloseLeavesTheCursorClosedAndLosesNothing) {
   auto cursor = Engine.OpenCursor("Temas", true);
   TDataTable* table = cursor->GetTable();
+  const auto before = ReadAll(*cursor);
+  ASSERT_EQ(before.size(), 4u);
   // An exclusive table keeps the change in memory until its last close.
   test::AppendRow(*cursor, SampleRow("nuevo", 5));
   uint16_t code = 0;
@@ -60,7 +67,14 @@
   Engine.CloseTable(*table);
   EXPECT_EQ(Engine.Directory().GetTableCount(), 0u);
   cursor->OpenCursor();
-  EXPECT_EQ(ReadAll(*cursor).size(), 5u);
+  const auto rows = ReadAll(*cursor);
+  ASSERT_EQ(rows.size(), 5u);
+  // The earlier records are as they were, and the new one has its values.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i], before[i]);
+  }
+  EXPECT_EQ(FieldsAfterKey(rows.back()), FieldsAfterKey(SampleRow("nuevo", 5)));
 }
 
 // The cursor whose close failed has let go of the table; the directory holds
@@ -93,10 +107,7 @@
           auto again = engine.OpenCursor("Temas", next == TNext::OpenExclusive);
           const auto rows = ReadAll(*again);
           ASSERT_EQ(rows.size(), 1u);
-          // The fields after the auto-increment key.
-          const test::TRecordValues expected = SampleRow("solo", 9);
-          EXPECT_EQ(std::vector(rows[0].begin() + 1, rows[0].end()),
-                    std::vector(expected.begin() + 1, expected.end()));
+          EXPECT_EQ(FieldsAfterKey(rows[0]), FieldsAfterKey(SampleRow("solo", 9)));
           break;
         }
         case TNext::Delete:
@@ -105,8 +116,12 @@
           break;
         case TNext::Rename: {
           EXPECT_EQ(engine.Directory().RenameTable("Temas", "Asuntos", false, false), 0);
+          EXPECT_FALSE(engine.Directory().TableExists("Temas", false));
           auto renamed = engine.OpenCursor("Asuntos");
-          EXPECT_EQ(ReadAll(*renamed).size(), 1u);
+          // The change went along under the new name.
+          const auto rows = ReadAll(*renamed);
+          ASSERT_EQ(rows.size(), 1u);
+          EXPECT_EQ(FieldsAfterKey(rows[0]), FieldsAfterKey(SampleRow("solo", 9)));
           break;
         }
       }
